When the main window is on a monitor to the left of or above the primary one, the colour and ruled-line palettes do not open beside the line button. They are pushed to desktop coordinate 0 or beyond, which is on a different monitor. The palettes should open next to the button on the window's own screen, within its usable area. Placement on the primary monitor must stay as it is.

`PlacePalette` derives a position from a global point at the line button and then keeps it inside the `availableGeometry()` of the host's screen. That rectangle is in desktop coordinates, and desktop coordinates are negative on a screen left of or above the primary one. The present code treats 0 as the smallest legal coordinate in two places. The lower bounds of both clamps are `std::max(0, work.left())` and `std::max(0, work.top())`, and the final `move` applies `std::max(0, ...)` to x and y again.

Take a left-hand screen with columns -1920 to -1, a palette width of 120 and the button point at x -900. The colour palette wants x -1020, which is a perfectly good place. The lower bound becomes 0, while the upper bound is the larger of -1920 and -121, so -121. `std::clamp` requires that the lower bound is not above the upper one, so this call is undefined behaviour, and a checking standard library may abort on it. Even if the clamp returns one of its bounds, the final `std::max` turns a negative result into 0, which is the primary screen. The line palette wants x -899 and ends up at 0 in the same way, so both palettes land in the same column instead of side by side.

Dropping only the 0 from the clamps would cure the undefined call but not the placement, because the last line would still force the result to 0. Both have to go when a screen is known. The limits should come from the screen rectangle alone, and since the same rule applies to x and y, I put it in a small helper, `KeepInside`, next to the other file-local functions. It takes the position, the size and the area. With the example above, x is held between -1920 and -121, so the colour palette stays at -1020 and the line palette at -899.

The helper keeps the rest of the arithmetic. The upper bound is still the right or bottom edge minus the size, and it is never below the left or top edge, so a palette larger than the area starts at its left or top edge and the bounds are always in order. On a primary screen with columns 0 to 1919, x is still held between 0 and 1799: a wanted x of 380 stays 380 and one of -60 still becomes 0. If the host has no screen, there is no rectangle to work from, so I keep the present limit of 0 for that case only.

The main window and the layout designer both use these palettes, so both benefit without any change on their side. A test should pin the unchanged positions on a screen starting at 0, and a position on a screen with a negative left or top edge. The second needs a platform setup with such a screen, and whether the test environment offers one still has to be checked. The comment that explains the limits needs the negative case too, because that is the part someone could easily break again.

@@ -121,6 +121,15 @@
     const QPoint shift = a.x() == b.x() ? QPoint(-2, 0) : QPoint(0, -2);
     p.drawLine(a + shift, b + shift);
   }
+}
+
+// The position nearest to `at` at which a window of the given size lies inside the area. A window
+// larger than the area starts at the area's left or top edge, so the upper limit never falls below
+// the lower one, as std::clamp requires.
+QPoint KeepInside(QPoint at, const QSize& size, const QRect& area) {
+  const int maxX = std::max(area.left(), area.right() - size.width());
+  const int maxY = std::max(area.top(), area.bottom() - size.height());
+  return QPoint(std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY));
 }
 
 }  // namespace
@@ -622,13 +631,16 @@
   // and 501.
   QPoint at = leftOfPoint ? QPoint(point.x() - palette->width(), point.y() + 4) : QPoint(point.x() + 1, point.y() + 4);
   if (const QScreen* screen = host_->screen()) {
-    const QRect work = screen->availableGeometry();
     // Keeps the palette inside the screen's usable area: with columns 0 to 1919 and a width of
-    // 120, x is held between 0 and 1799.
-    at.setX(std::clamp(at.x(), std::max(0, work.left()), std::max(work.left(), work.right() - palette->width())));
-    at.setY(std::clamp(at.y(), std::max(0, work.top()), std::max(work.top(), work.bottom() - palette->height())));
-  }
-  palette->move(std::max(0, at.x()), std::max(0, at.y()));
+    // 120, x is held between 0 and 1799. A screen to the left of or above the primary one has
+    // negative coordinates, so 0 is no limit here: with columns -1920 to -1, x is held between
+    // -1920 and -121.
+    at = KeepInside(at, palette->size(), screen->availableGeometry());
+  } else {
+    // Without a screen to ask, the desktop's origin is the only limit known.
+    at = QPoint(std::max(0, at.x()), std::max(0, at.y()));
+  }
+  palette->move(at);
 }
 
 void TCellFormatBars::CellEditKeyPress(char16_t& key) {
